The relay tests say Hello for every machine but ignore what the host answers. The session maximum is fixed at nine and every Hello names the right session, so the refusals a player can meet when joining are untested: wrong session, session closed to newcomers, session full. We want tests that pin the reason the host gives in each of these cases, that the refused machine is dropped, that machines already in a closed session carry on, and that a place given up can be taken again. The existing check that a second machine is welcomed should also fail if no answer comes.

The `Relay` fixture drives a host node the way a transport would, and its `Join` helper is the step that brings a machine into the session. Today `Join` feeds one Hello with `kApp` and `kInstance` and returns nothing. Whatever the host says in reply goes into `sent`, and a test that cares about it has to search there itself.

The fixture also limits which replies are possible. `Desc` takes no argument, sets `dwMaxPlayers` to 9 and leaves the session flags at zero, and `Join` always names the right session. A test written against these helpers therefore naturally gets only the successful Welcome, unless it works around them.

The wire header defines four results for a Welcome: `kWelcomeOk`, `kWelcomeFull`, `kWelcomeWrongSession` and `kWelcomeClosed`. Each refusal means something different to the player who tries to join. If the host mixed up two of them, or dropped a machine without answering, the helpers as they stand would give a test no direct way to notice.

One existing test does look at the answer, in `OneMachineCannotFillTheSessionWithPlayers`. It starts with `welcomedFull` false, walks through `sent`, and sets the flag when a Welcome for machine 2 carries a result other than `kWelcomeOk`. It then expects the flag to be false. Despite its name, the flag covers any refusal, but it says nothing about a Welcome that never arrives.

Take the case where the host sends machine 2 no Welcome at all. Under the present lines the loop finds nothing to inspect, `welcomedFull` stays false and that expectation passes. With `Join` returning the answer, the same case gives -1, and comparing it with `kWelcomeOk`, which is 0, fails. A refusal such as `kWelcomeFull`, which is 1, fails in both forms, so the new check is strictly stronger.

I let `Join` return the result instead of adding a second helper beside it. Callers that write `r.Join(1);` and ignore the value keep compiling and do the same thing as before. The return type is `int` because the result on the wire is an unsigned byte, so -1 cannot collide with any real answer. The search begins at the size `sent` had before the Hello, so an older Welcome to the same machine cannot be mistaken for the new one.

The wrong-session case needs a Hello with a different instance, so `Join` takes the instance as a second parameter that defaults to `kInstance`. `kOtherInstance` differs from it only in its first field, which makes the case precise: same program, different session. I expect `kWelcomeWrongSession`, no welcome recorded for machine 1, and machine 1 as the one entry in `dropped`. Machine 2 then joins properly, which shows that the refusal has not disturbed the session.

For a full session I want a small maximum, not eight machines of filler. The constructor takes the maximum with a default of 9 and hands it to `Desc`, so a plain `Relay r;` still builds the same session as today. The alternative is to create players until nine are named, but that drags the two-players-per-machine limit into a test that is about something else.

With a maximum of 2, the host creates a nameless player and "Host", and machine 1 creates "Alpha". The service's contract counts named players only, so the nameless one takes no place and machine 1 must still be let in. After "Alpha" both places are taken, so machine 2 gets `kWelcomeFull`. Under the present fixture the same steps leave two named players out of nine, and machine 2 would simply be welcomed.

The same full session allows one more check. Machine 1 holds one player there, below its own limit of two, so a request for "Bravo" can only fail on the session's maximum. The wire header describes an id of 0 in the answer as a full session, and that is what I expect. It pins that the maximum holds for machines already inside as well as for newcomers.

Closing a session uses `SetFlags` with `DPSESSION_JOINDISABLED`, which the contract says refuses new machines while the ones in it stay. I check both halves: machine 2 gets `kWelcomeClosed` and is dropped, while machine 1 remains welcomed, keeps "Alpha", and gets a two-byte message through to the host's player. Comparing the bytes themselves is better than counting messages, because it shows that the relay still works. Setting the flags back to 0 then lets machine 3 in.

I leave one question out of the closed case: whether a machine already inside may create another player while the session is closed. The contract speaks of refusing machines and says nothing about players at that point, so an expectation there would be my guess and not a rule. The test creates "Alpha" before the session closes and stays clear of it.

A client machine can free a place in two ways: its player is destroyed at its own request, or the whole machine goes away. I run both from a small table, with a fresh `Relay` for each row so that neither inherits state from the other. Each row first confirms that the session is full, then frees the place, checks that "Alpha" is gone, and expects machine 3 to be welcomed and to get its player. The rows differ on machine 1 itself: it stays welcomed after removing its player and is no longer welcomed after it has gone.

In the new cases I assert `Exists` on the id that `Create` returns, because comparing it with 0 alone would say less about whether the player is really there. Newcomers after a refusal get a fresh machine number, since a refused connection is finished and the transport would probably number the next one differently. All these expectations come from the declared contracts of the node and the session service, so they should hold with the node as it is. Running the suite still has to confirm that. The opening comment speaks only of peers that break the rules, so it also needs to mention which machines the host lets in.

@@ -1,6 +1,7 @@
 // The host's relay against a peer that does not play by the rules: packets
 // fed to the node as the transport would, from machines that say Hello and
-// then ask for what no honest machine asks.
+// then ask for what no honest machine asks. Also which machines the host lets
+// in, and the reason it gives the ones it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 const dp::GUID kApp{0x4B565A50, 2, 0, {'T', 'O', 'V', 'A', 'K', ' ', 'S', 'W'}};
 const dp::GUID kInstance{7, 7, 7, {1, 2, 3, 4, 5, 6, 7, 8}};
+const dp::GUID kOtherInstance{8, 7, 7, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A host node with a manual clock, and what it sent and dropped.
 struct Relay {
@@ -29,16 +31,16 @@
   std::uint64_t now = 1000;
   Node node;
 
-  static dp::DPSESSIONDESC2 Desc() {
+  static dp::DPSESSIONDESC2 Desc(std::uint32_t maxPlayers) {
     dp::DPSESSIONDESC2 d{};
-    d.dwMaxPlayers = 9;
+    d.dwMaxPlayers = maxPlayers;
     d.guidApplication = kApp;
     d.guidInstance = kInstance;
     return d;
   }
-  Relay()
+  explicit Relay(std::uint32_t maxPlayers = 9)
       : node(
-            true, Desc(),
+            true, Desc(maxPlayers),
             [this](MachineId to, wire::Bytes b, bool) {
               keep.push_back(std::move(b));
               wire::Packet p;
@@ -49,7 +51,14 @@
   }
 
   void Feed(MachineId m, const wire::Bytes& b) { node.OnPacket(m, b.data(), b.size()); }
-  void Join(MachineId m) { Feed(m, wire::EncodeHello(kApp, kInstance)); }
+  // Says Hello and gives the result in the host's Welcome (-1: none came).
+  int Join(MachineId m, const dp::GUID& instance = kInstance) {
+    const std::size_t before = sent.size();
+    Feed(m, wire::EncodeHello(kApp, instance));
+    for (std::size_t i = before; i < sent.size(); ++i)
+      if (sent[i].first == m && sent[i].second.kind == wire::Kind::Welcome) return sent[i].second.result;
+    return -1;
+  }
   // Asks for a player and gives the id the host answered (0: refused).
   DPID Create(MachineId m, const std::string& name, std::uint32_t tag) {
     Feed(m, wire::EncodeCreate(tag, name));
@@ -75,6 +84,78 @@
     }
   }
 };
+
+TEST(SessionRelay, AHelloForAnotherSessionIsRefused) {
+  Relay r;
+  EXPECT_EQ(r.Join(1, kOtherInstance), wire::kWelcomeWrongSession);
+  EXPECT_FALSE(r.node.Welcomed(1));
+  EXPECT_EQ(r.dropped, std::vector<MachineId>{1});
+  // The next machine, with the right session, is let in.
+  EXPECT_EQ(r.Join(2), wire::kWelcomeOk);
+  EXPECT_TRUE(r.node.Welcomed(2));
+}
+
+TEST(SessionRelay, AClosedSessionRefusesNewMachinesAndKeepsItsOwn) {
+  Relay r;
+  const DPID host = r.Local("Host");
+  ASSERT_EQ(r.Join(1), wire::kWelcomeOk);
+  const DPID alpha = r.Create(1, "Alpha", 1);
+  ASSERT_TRUE(r.node.Exists(alpha));
+  ASSERT_EQ(r.node.SetFlags(dp::DPSESSION_JOINDISABLED), dp::DP_OK);
+  EXPECT_EQ(r.Join(2), wire::kWelcomeClosed);
+  EXPECT_FALSE(r.node.Welcomed(2));
+  EXPECT_EQ(r.dropped, std::vector<MachineId>{2});
+  // The machine that was in it stays, and its messages still arrive.
+  EXPECT_TRUE(r.node.Welcomed(1));
+  EXPECT_TRUE(r.node.Exists(alpha));
+  const std::vector<std::uint8_t> chat{5, 6};
+  r.Feed(1, wire::EncodeData(true, alpha, 0, chat.data(), chat.size()));
+  const auto got = r.Take(host);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], chat);
+  // Opened again, it takes the next machine.
+  ASSERT_EQ(r.node.SetFlags(0), dp::DP_OK);
+  EXPECT_EQ(r.Join(3), wire::kWelcomeOk);
+}
+
+TEST(SessionRelay, AFullSessionRefusesTheNextMachine) {
+  Relay r(2);
+  r.Local("");  // nameless: takes no one's place
+  r.Local("Host");
+  ASSERT_EQ(r.Join(1), wire::kWelcomeOk);
+  ASSERT_TRUE(r.node.Exists(r.Create(1, "Alpha", 1)));
+  EXPECT_EQ(r.Join(2), wire::kWelcomeFull);
+  EXPECT_FALSE(r.node.Welcomed(2));
+  EXPECT_EQ(r.dropped, std::vector<MachineId>{2});
+  // Nor does a machine already in it get another named player.
+  EXPECT_EQ(r.Create(1, "Bravo", 2), 0u);
+}
+
+TEST(SessionRelay, APlaceGivenUpIsFreeForTheNextMachine) {
+  struct Case {
+    const char* what;
+    bool machineGoes;
+  } cases[] = {
+      {"the player is removed", false},
+      {"the machine goes", true},
+  };
+  for (const Case& c : cases) {
+    Relay r(2);
+    r.Local("Host");
+    ASSERT_EQ(r.Join(1), wire::kWelcomeOk) << c.what;
+    const DPID alpha = r.Create(1, "Alpha", 1);
+    ASSERT_TRUE(r.node.Exists(alpha)) << c.what;
+    ASSERT_EQ(r.Join(2), wire::kWelcomeFull) << c.what;
+    if (c.machineGoes)
+      r.node.OnMachineGone(1);
+    else
+      r.Feed(1, wire::EncodeDestroy(alpha));
+    EXPECT_FALSE(r.node.Exists(alpha)) << c.what;
+    EXPECT_EQ(r.node.Welcomed(1), !c.machineGoes) << c.what;
+    EXPECT_EQ(r.Join(3), wire::kWelcomeOk) << c.what;
+    EXPECT_TRUE(r.node.Exists(r.Create(3, "Bravo", 1))) << c.what;
+  }
+}
 
 TEST(SessionRelay, AMachineRemovesOnlyItsOwnPlayers) {
   Relay r;
@@ -114,12 +195,8 @@
   for (std::uint32_t tag = 1; tag <= 61; ++tag) given += r.Create(1, tag % 2 ? "" : "X", tag) != 0 ? 1 : 0;
   EXPECT_EQ(given, static_cast<int>(dp::internal::kPlayersPerMachine));
   // The next machine still finds room.
-  r.Join(2);
+  EXPECT_EQ(r.Join(2), wire::kWelcomeOk);
   EXPECT_NE(r.Create(2, "Charlie", 1), 0u);
-  bool welcomedFull = false;
-  for (const auto& [m, p] : r.sent)
-    if (m == 2 && p.kind == wire::Kind::Welcome) welcomedFull = p.result != wire::kWelcomeOk;
-  EXPECT_FALSE(welcomedFull);
 }
 
 TEST(SessionRelay, AFloodingMachineIsHeldToItsRateAndTheOthersGoOn) {
